In the portfolio page, a chosen sector stays in force when the project list loads again, even if the new answer offers no chip for that sector. The page then hides projects for no visible reason. If fewer than two sectors remain, there are no chips at all, so the user cannot clear the filter. When the reloaded list has no chip for the chosen sector, the page should forget the choice, show all the projects and report no chosen sector. A choice that still has its chip must survive the reload, marked as before.

The page remembers the chosen sector in `sector_`, and `construir` runs whenever the loader has an answer to show. Each time, it works out the distinct sectors of the new projects, adds a row of chips if there are at least two, adds the cards and finally calls `filtrar`. That last call applies whatever `sector_` holds, including a value chosen against an earlier answer. Nothing in `construir` checks whether the new answer still offers that sector.

The cause is that the chips come from the new data while the filter comes from the old choice. The two agree as long as the projects keep the same sectors. They part when the last project of the chosen sector is withdrawn, or when the other sectors disappear and the chip row goes with them. The loader reloads on F5, with its refresh button and when the session's refresh counter changes, so a long-lived page can meet this without the user leaving it.

Take a first answer with sectors "App" and "Web", where the user picks "Web", and then a second answer with two projects, both "App". Under the present lines `sectores` is `["App"]`, its size is 1, and no chips are added. `sector_` is still "Web", so `ver` is false for both cards, `vistas` stays 0, and the page shows "Pronto habrá proyectos aquí." although it has two projects. There is no chip to undo the filter. With the new lines the list of chips is empty, "Web" is not in it, `sector_` is reset, and both cards show with the notice hidden.

A less obvious case is a second answer with one "Web" project and one project without a sector. The chosen sector still exists, yet it is the only one, so the chips are left out. Today the "Web" card shows and the other is hidden, again with nothing on screen to explain it. So testing whether the sector still occurs among the projects is not enough. The right question is whether it still has a chip. The new lines ask exactly that, so here the choice is dropped and both cards show.

To make that question easy to ask, I put the rule of at least two sectors in a small static function, `sectoresConChip`, which returns the result of `sectoresPortfolio`, or an empty list when it holds fewer than two. `construir` then uses that one list both to decide whether to add the chips and to decide whether to keep the choice. `sectoresPortfolio` itself must keep returning a lone sector, because it is declared in the header as the distinct sectors and a test compares its results directly.

I considered making `filtrar` show everything when no card matches. That would miss the lone "Web" case, where one card does match, and it would change what `elegirSector` does when given a sector without projects, which today shows the empty notice. Keeping the chip row on screen while a choice is active would give a way out, but a stale "Web" would have no chip of its own in the row, and the first thing the user saw would still be an empty page.

Another option is to ignore the stale choice for one build and remember it in case the sector returns. Then `sector()` would report a filter that is not applied, and a later reload could narrow the list without any action from the user. Forgetting it is simpler and matches what is on screen. The cost is that a sector that vanishes and comes back has to be chosen again, which takes one click.

The position of the reset matters. It has to happen before `filaDeChips` receives `sector_`, because that argument tells the row which chip to mark, and before `filtrar` at the end. A choice that still has its chip goes through untouched, so reloading an answer with "App" and "Web" while "Web" is chosen keeps the chip marked and the cards narrowed. `QStringList::contains` compares exactly and is case-sensitive by default, like the `==` in `filtrar`, so a chosen "Web" does not survive an answer that now says "web" and "App". I note that link beside the comparison, since relaxing only one of them would bring the mismatch back.

Two comments in `construir` also need care. The one on the empty notice mentions a sector without projects, which after this can only come from `elegirSector` once the cards exist. The one above the final `filtrar` says it applies a sector chosen before the build, which now holds only if the choice was kept. The description at the top of the file should mention the rule too.

A test should load the page twice with different answers and check `sector()`, the visibility of the cards and of `portfolio-vacio`, and whether `portfolio-sectores` exists. It should cover the vanished sector, the sector left alone beside a project without one, and a choice that survives because two sectors remain and it is one of them.

@@ -2,9 +2,11 @@
  * Shows the finished projects as a list of cards that can be narrowed by sector. The page gives a
  * Cargador the request to /portfolio and construir, which turns the answer into cards and notes
  * each one in tarjetas_ with its sector. Choosing a chip changes only sector_ and lets filtrar
- * show or hide those cards, so nothing is requested or built again. Pictures load on their own
- * after their card exists, and quiero runs from a card's button. Both can outlast their widget, so
- * they hold a QPointer and check it after waiting.
+ * show or hide those cards, so nothing is requested or built again. A later answer may have no chip
+ * for the chosen sector; construir then drops the choice, so that a new list never starts narrowed
+ * by a sector that the user can neither see nor clear. Pictures load on their own after their card
+ * exists, and quiero runs from a card's button. Both can outlast their widget, so they hold a
+ * QPointer and check it after waiting.
  */
 #include "pantallas/pagos/portfolio.h"
 
@@ -43,6 +45,17 @@
     return r;
 }
 
+// The sectors that get a chip. With fewer than two there is nothing to choose between, so none does:
+// "Web" alone gives an empty list, "App" and "Web" give both. construir takes from this one list
+// both the chips and the choice it may keep, so the two cannot disagree.
+static QStringList sectoresConChip(const Json& proyectos)
+{
+    QStringList r = sectoresPortfolio(proyectos);
+    if (r.size() < 2)
+        r.clear();
+    return r;
+}
+
 FotoProyecto::FotoProyecto(const QString& url, QWidget* padre) : QWidget(padre)
 {
     setObjectName(QStringLiteral("foto"));
@@ -114,17 +127,22 @@
     lista->widget()->setMaximumWidth(760);
     lista->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     const Json& proyectos = json::lista(d, "proyectos");
-    const QStringList sectores = sectoresPortfolio(proyectos);
-    // With fewer than two sectors there is nothing to choose between, so the chips are left out.
+    const QStringList sectores = sectoresConChip(proyectos);
+    // A sector chosen earlier may have lost its chip: its last project is gone, or it is the only
+    // sector left. Filtering by it would hide cards with no chip on screen to say so or to undo it,
+    // so the choice is dropped and every card shows. This comes before the chips are made, because
+    // they are given sector_ to mark.
+    if (sector_ && !sectores.contains(*sector_))
+        sector_.reset();
     // Passing sector_ keeps the current choice marked when the list is built again.
-    if (sectores.size() >= 2) {
+    if (!sectores.isEmpty()) {
         lista->anadir(filaDeChips(QStringLiteral("portfolio-sectores"), QStringLiteral("Sectores"), sectores, sector_,
                                   [this](std::optional<QString> e) { elegirSector(std::move(e)); }));
     }
     auto* vacio = new Vacio(QStringLiteral("Pronto habrá proyectos aquí."), QStringLiteral("inbox"));
     vacio->setObjectName(QStringLiteral("portfolio-vacio"));
     // The notice is added whatever the answer holds; filtrar decides whether it shows, which
-    // covers both an empty answer and a sector without projects.
+    // covers both an empty answer and a sector without projects given later to elegirSector.
     vacio_ = vacio;
     lista->anadir(vacio);
     for (const Json& p : proyectos) {
@@ -134,7 +152,7 @@
     }
     lista->columna()->addStretch(1);
     // Runs last because it needs tarjetas_ and vacio_ already filled; it also applies a sector
-    // chosen before this build.
+    // chosen before this build, if the choice was kept above.
     filtrar();
     return lista;
 }
@@ -224,6 +242,8 @@
 {
     int vistas = 0;
     for (const auto& [w, sector] : std::as_const(tarjetas_)) {
+        // Exact, like the search in construir that decides whether a choice is kept: if only one of
+        // them ignored case, a kept sector could match no card.
         const bool ver = !sector_ || sector == *sector_;
         if (w)
             w->setVisible(ver);
